The parametric EQ tests repeat their preparation by hand. The noise fill is written out four times, and a channel is copied out of a buffer by pointer arithmetic with a fixed 1024 in several tests. The default-bands test also builds its own allocator, parameters and effect beside EQRig, and skips Term when one of its assertions fails. Please have each of these steps written once and used by the tests that need it, and let the default-bands test clean up even when it fails. The inputs, expected values, tolerances and checks must stay as they are.

The tests here have three pieces of preparation that exist in several copies. One is filling samples with noise, one is copying a single channel out of a buffer, and one is bringing an effect up and taking it down again. None of the copies is wrong in its result today. The cost is that a reader has to compare them to learn that they are the same, and one of them has already drifted into being weaker than the others.

That weaker copy is DefaultBandsPassTheSignalThrough. It creates a FakePluginAlloc, a CSndParameterEQFXParams and a CSndParametricEQFX itself, then calls Init and Reset, and it ends with fx->Term(&alloc). In between stand an ASSERT_EQ on the Init result and an ASSERT_NEAR on every sample. A gtest ASSERT returns from the test function when it fails, so in that case the Term call is never reached. EQRig does the same start-up in its constructor and calls Term in its destructor, which runs on every way out of the scope.

The test does not use EQRig because the rig's only constructor takes an EQBlock and always passes the bytes of block.Write() to params.Init. This test needs params.Init(&alloc, nullptr, 0), so that the parameter object keeps its own defaults. Passing a default EQBlock instead would not be the same thing. A default EQBandBlock is a peaking band that is switched off, whereas the parameter object's first band defaults to filter type 4, a low shelf. That substitution would quietly change what the test covers.

I therefore give the rig a second constructor that takes only the mask, and I put the shared start-up into a member function, Start, which receives the block pointer, its size and the rate. The block constructor still writes its bytes into a local vector and calls Start while that vector is alive. The mask-only constructor calls Start(nullptr, 0, 48000). A delegating constructor that takes an empty vector looks shorter, but the standard does not promise that data() of an empty vector is null, and I want the null pointer to be certain.

The order of initialisation needs a look, because Start reads the member mask where the constructor body used to read the parameter of the same name. Both constructors set mask in their initialiser list, and alloc, params and fx have their initial values before any constructor body runs. Start therefore sees the same values as the present code. The constructor is explicit, because a bare number should not turn into a rig by accident.

With the mask 0x3, the present test calls params.Init(&alloc, nullptr, 0) and then fx->Init with MakeFormat(0x3), whose rate defaults to 48000. With EQRig rig(0x3), Start makes the same params.Init call and passes MakeFormat(0x3, 48000), which is the same format. The ASSERT_EQ then checks rig.result. If the very first sample were off by more than 1e-4, the present test would return with the effect still alive, and the allocator, which only wraps malloc, would not release it. The new test returns through ~EQRig, which calls Term.

There is one small difference in order. Today Reset runs only after the Init result has been asserted, while the rig calls Reset first and leaves the result for the test to check. When Init succeeds, the sequence of calls on the effect is identical. When it fails, Reset and later Term run on an effect whose Init failed, which is already how every test built on a rig behaves, so I accept it here too.

The noise fill is a loop that assigns noise.Next() to each sample, and it stands in the default-bands test, the switched-band test, the LFE test and the bit-for-bit channel test. I move it to FillWithNoise, which takes the vector and the generator by reference. The reference to the generator matters. Three of these tests fill several buffers from one Noise object, and a helper that made its own generator would restart from the same seed and repeat the same noise in each buffer. That would weaken the tests in which filter state carries from one buffer to the next.

FillWithNoise takes a vector of floats and not a TestBuffer, because the switched-band test prepares its three inputs as plain vectors before any buffer exists. The other three tests pass buffer.storage. The samples are visited in the same order as before, so every test gets exactly the values it gets today.

The channel copy appears as a pair of pointers, buffer.Channel(c) and buffer.Channel(c) + 1024, in SineGainDb, in the run lambda and twice in the LFE test. ChannelCopy takes the buffer and the channel number, and reads the length from maxFrames. For the LFE test with mask 0x3F, channel 5 starts at sample 5 x 1024 = 5120 and the copy ends before 6144, under the present code and under the new code alike. I choose maxFrames over validFrames because it is the distance between channels and does not depend on what an effect does to the valid count.

SineGainDb needs the copy before Execute, since the effect overwrites its input, and the LFE test needs one copy before and one after. ChannelCopy returns an independent vector, so both uses stay correct as long as the calls remain where they are. I leave the existing comment about copying before the call in place, because it still describes the line below it.

No new test case is needed, because the existing checks already pin these helpers down. The bit-for-bit test compares whole buffers with memcmp, the switched-band test compares outputs exactly, and the LFE test would fail if the wrong channel were copied only after filtering. I keep every ASSERT, EXPECT and tolerance as it stands. What remains in each test is then mostly its own subject: the bands it sets, the calls it makes and what it expects.

@@ -21,7 +21,23 @@
 using quill::test::EQBlock;
 using quill::test::FakePluginAlloc;
 using quill::test::MakeFormat;
+using quill::test::Noise;
 using quill::test::TestBuffer;
+
+// Overwrites the samples in order with the next values of the noise. The generator is the caller's,
+// so that several fills from one generator differ from each other.
+void FillWithNoise(std::vector<float>& samples, Noise& noise) {
+  for (float& s : samples) {
+    s = noise.Next();
+  }
+}
+
+// A copy of one channel over the buffer's whole length. It does not follow later changes to the
+// buffer, so it can be compared with what an effect leaves there.
+std::vector<float> ChannelCopy(const TestBuffer& buffer, uint32_t channel) {
+  const float* samples = buffer.buffer.Channel(channel);
+  return std::vector<float>(samples, samples + buffer.buffer.maxFrames);
+}
 
 // Holds the parameter object, the effect and the allocator behind both. The destructor terminates
 // the raw fx pointer while alloc and params are still alive, so a rig must not be copied: two rigs
@@ -30,7 +46,13 @@
 struct EQRig {
   EQRig(const EQBlock& block, uint32_t mask, uint32_t rate = 48000) : mask(mask) {
     const auto bytes = block.Write();
-    EXPECT_EQ(params.Init(&alloc, bytes.data(), static_cast<uint32_t>(bytes.size())), SND_Success);
+    Start(bytes.data(), static_cast<uint32_t>(bytes.size()), rate);
+  }
+  // Without a block: the parameter object stays at its own defaults, which are not EQBlock's.
+  explicit EQRig(uint32_t mask) : mask(mask) { Start(nullptr, 0, 48000); }
+  // The part both constructors share. The block is only read during the call.
+  void Start(const void* block, uint32_t blockSize, uint32_t rate) {
+    EXPECT_EQ(params.Init(&alloc, block, blockSize), SND_Success);
     fx = SND::SndPluginNew<CSndParametricEQFX>(&alloc);
     result = fx->Init(&alloc, nullptr, &params, MakeFormat(mask, rate));
     fx->Reset();
@@ -52,7 +74,7 @@
         }
       }
       // Execute filters in place, so the input has to be copied before the call.
-      const std::vector<float> in(buffer.Channel(0), buffer.Channel(0) + 1024);
+      const std::vector<float> in = ChannelCopy(buffer, 0);
       fx->Execute(&buffer.buffer);
       // While b is below 8 the condition fails at once and the whole buffer is left out of both
       // sums.
@@ -134,25 +156,18 @@
 // Init with no block leaves the parameter object at its defaults. Three buffers are run so that an
 // error building up in the filter state would show as well.
 TEST(ParametricEQFX, DefaultBandsPassTheSignalThrough) {
-  FakePluginAlloc alloc;
-  CSndParameterEQFXParams params;
-  EXPECT_EQ(params.Init(&alloc, nullptr, 0), SND_Success);
-  CSndParametricEQFX* fx = SND::SndPluginNew<CSndParametricEQFX>(&alloc);
-  ASSERT_EQ(fx->Init(&alloc, nullptr, &params, MakeFormat(0x3)), SND_Success);
-  fx->Reset();
-  quill::test::Noise noise;
+  EQRig rig(0x3);
+  ASSERT_EQ(rig.result, SND_Success);
+  Noise noise;
   for (int b = 0; b < 3; ++b) {
     TestBuffer buffer(0x3);
-    for (float& s : buffer.storage) {
-      s = noise.Next();
-    }
+    FillWithNoise(buffer.storage, noise);
     const std::vector<float> in = buffer.storage;
-    fx->Execute(&buffer.buffer);
+    rig.fx->Execute(&buffer.buffer);
     for (size_t i = 0; i < in.size(); ++i) {
       ASSERT_NEAR(buffer.storage[i], in[i], 1e-4f) << i; // -80 dB: float rounding of b = a
     }
   }
-  fx->Term(&alloc);
 }
 
 // 0.45 x 48000 = 21600 Hz, while the 30000 Hz asked for lies above half the rate. Both rigs should
@@ -173,18 +188,16 @@
   EQBlock block;
   block.bands[1] = {6, 9.0f, 800.0f, 3.0f, 1};
   EQRig switched(block, 0x4), straight(block, 0x4);
-  quill::test::Noise noise;
+  Noise noise;
   std::vector<std::vector<float>> inputs(3, std::vector<float>(1024));
   for (auto& in : inputs) {
-    for (float& s : in) {
-      s = noise.Next();
-    }
+    FillWithNoise(in, noise);
   }
   auto run = [](EQRig& rig, const std::vector<float>& in) {
     TestBuffer buffer(0x4);
     std::copy(in.begin(), in.end(), buffer.Channel(0));
     rig.fx->Execute(&buffer.buffer);
-    return std::vector<float>(buffer.Channel(0), buffer.Channel(0) + 1024);
+    return ChannelCopy(buffer, 0);
   };
   run(switched, inputs[0]);
   run(straight, inputs[0]);
@@ -209,13 +222,11 @@
   EQRig rig(block, 0x3F);
   EXPECT_EQ(rig.fx->GetFilteredChannels(), 5u);
   TestBuffer buffer(0x3F);
-  quill::test::Noise noise;
-  for (float& s : buffer.storage) {
-    s = noise.Next();
-  }
-  const std::vector<float> lfe(buffer.Channel(5), buffer.Channel(5) + 1024);
+  Noise noise;
+  FillWithNoise(buffer.storage, noise);
+  const std::vector<float> lfe = ChannelCopy(buffer, 5);
   rig.fx->Execute(&buffer.buffer);
-  EXPECT_EQ(std::vector<float>(buffer.Channel(5), buffer.Channel(5) + 1024), lfe);
+  EXPECT_EQ(ChannelCopy(buffer, 5), lfe);
 
   EQRig lfeOnly(block, 0x8);
   EXPECT_EQ(lfeOnly.fx->GetFilteredChannels(), 0u);
@@ -284,12 +295,10 @@
   // that the history carries from one buffer to the next, as it must in the effect.
   std::vector<SND::SndBiquadState> states(3 * channels);
   const float gain = SND::SndFxDbToLin(block.outputDb);
-  quill::test::Noise noise;
+  Noise noise;
   for (int round = 0; round < 3; ++round) {
     TestBuffer buffer(c.mask, c.frames);
-    for (float& v : buffer.storage) {
-      v = noise.Next();
-    }
+    FillWithNoise(buffer.storage, noise);
     std::vector<float> expected = buffer.storage;
     for (uint32_t ch = 0; ch < channels; ++ch) {
       // The storage holds one channel's frames after another's, so channel ch starts at ch *
